The event sender works through its queue one report at a time, and each genlock-sync or group-infos report holds it for a second first. When one of these is raised several times in a row while the sender is busy, every repeat costs another second, and the queue can grow without limit meanwhile. A genlock-sync or group-infos report identical to the newest of its kind still waiting should be covered by that one. The backlog should also stop at 4096 waiting events, with the oldest dropped and a warning logged. Other kinds keep one frame per report below that limit, in order.

`EventReport` today pushes whatever it is given onto `event_list` and posts the semaphore. It does not look at what is already waiting, and nothing limits the length of the list. On the other side a single thread takes the events and hands each to `SendEvent`, followed by a pause of `after_event_ms`. For the two kinds `EVENT_REPORT_GENLOCK_SYNC` and `EVENT_REPORT_GROUPINFOS_CHANGED`, `SendEvent` also pauses for `before_slow_kind_ms` first. The comment there already says that the events queued behind wait as well.

On the device these pauses are 1000 ms and 10 ms. Suppose the sender is busy with something else and `EventReport(EVENT_REPORT_GROUPINFOS_CHANGED, 0x1103, 0, 0x18)` is called five times. Under the present lines five entries are queued and the sender spends at least 5 × 1010 ms, so 5050 ms, in pauses before it reaches whatever was queued next. A card going offline right after that burst would be announced five seconds late. Under the new lines the first call queues the report, the other four find it still waiting, and the pauses come to 1010 ms.

Leaving the repeats out is sound because an event frame is a read: the request processor answers it when the frame is sent, not when the report is raised. A report that is still queued will therefore be answered with the state after the later change too, provided the caller makes its change before it raises the report. The group-infos caller in the protocol code probably does so, and that is worth a quick check.

The pause is presumably there to let the device settle, so I do not want a covered report to get less of it than before. That decides where the comparison happens. It looks only at events still in the queue, and an event leaves the queue before its pause begins. A covered report is thus always followed by the whole pause. A report raised during the pause finds its predecessor gone, is queued, and is sent for itself.

I compare only with the newest queued report of the same kind, not with any identical one. Take three genlock-sync reports with the arguments 0, 1 and 0. If the third were matched with the first, the clients would see 0 and then 1, and the last frame would carry the wrong argument. By searching from the back, `RepeatsQueuedReport` finds the report with 1, sees a difference, and lets the third be queued. The cost is that alternating arguments are not reduced, which I accept.

All four fields have to match, including `ack_need`. A report that asks for an acknowledgement must not vanish behind one that does not, because the sender treats the two differently. The first argument is compared after it is cut to 16 bits, since that is what goes into the frame. Calls with 0x11103 and 0x1103 count as the same report, just as they already produce the same code on the wire.

I leave the other kinds alone. They cost the sender little more than the 10 ms after each event, and a client may rely on seeing one frame for each report, for example when a card comes and goes. `IsSlowKind` now names the two kinds in one place, so the pause in `SendEvent` and the comparison in the queue cannot drift apart. An ordinary report also skips the search entirely, so the common path gets no scan under the lock.

Covering repeats does not bound the queue by itself, because ordinary kinds and differing slow ones can still pile up while the sender is held. I therefore add a limit of 4096 waiting events. At 10 ms each, a full queue already means more than 40 seconds of delay, and a report that old is of little use to a client. With 5000 ordinary reports raised while the sender is stuck, the present list holds all 5000. The new one holds the last 4096, and the first 904 are dropped with a warning each.

When the queue is full, the oldest event goes and not the new one. Refusing the new event would freeze the clients' picture at an old state exactly when much is changing, whereas the newest reports describe the device as it is now. The dropped event may be one that asks for an acknowledgement; it gets no exception, because a limit with exceptions is no limit. The check for a repeat comes before the check for a full queue, so a covered report never pushes anything out.

Both rules depend on `event_list` really being the backlog, and today it is not. `EventLoop` swaps the whole list into the local `taken` and then sends from there, so events that are still minutes from being sent are out of reach of `EventReport`. A repeat would not be recognised, and the limit would apply to only part of what waits. I considered searching `taken` as well, but it is local to the sender thread and would have to be shared under the lock.

Instead the loop takes one event at a time through `TakeOldestEvent`, which holds the lock only to copy and pop the front entry. The lock is still free while an event is sent, which was the point of the swap. The order stays first in, first out. The cost is one lock operation per event instead of one per batch, which is negligible next to a pause of 10 ms.

The semaphore needs no new accounting. A wake sends until the queue is empty, and later posts find nothing and go back to waiting, as happens now after a swap. A covered report returns without a post, because the report it matches has its own post or is about to be reached by a sender that is already working. A report that displaces the oldest one still posts, and at worst that gives an empty wake.

The stop keeps its timing: `stop_events_` is tested before each event, as before. What differs is that events not yet sent stay in `event_list`, where the old loop threw away those it had already moved into `taken`. That matters only if the event machinery were started again on the same object, which probably does not happen, but I want to confirm it in the shutdown code.

A test can hold the sender inside the timing's replaceable pause function and raise reports meanwhile. It should pin down that five equal group-infos reports give one frame and one long pause, that the arguments 0, 1, 0 give three frames in that order, and that equal reports of an ordinary kind all arrive. One more case should raise a repeat during the long pause and expect a second frame. For the limit, raising more than 4096 ordinary reports and looking at the size and the front of `event_list` is enough.

@@ -1,10 +1,13 @@
 // The protocol manager's event reports: a queue filled from any thread and one sender
 // thread that turns each event into an event frame, has the request processor answer it
 // and send the answer to the control port's clients, and for events that ask for it waits
-// for a client's acknowledgement and sends once more.
+// for a client's acknowledgement and sends once more. The queue is kept short: a report of a slow
+// kind that only repeats the newest one of its kind still waiting is not queued again, and a full
+// queue gives up its oldest event.
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,59 @@
     g_event_timing.pause(ms);
   else
     MIO_Sleep_ms(ms);
+}
+
+// The most events that wait in the queue. The sender pauses after each event (10 ms on the
+// device), so a full queue is already more than 40 seconds behind.
+constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// The kinds the sender pauses for before it sends them (1000 ms on the device).
+bool IsSlowKind(int event_type) {
+  return event_type == EVENT_REPORT_GENLOCK_SYNC || event_type == EVENT_REPORT_GROUPINFOS_CHANGED;
+}
+
+bool SameReport(const event_report_t &a, const event_report_t &b) {
+  return a.event_type == b.event_type && a.event_arg1 == b.event_arg1 &&
+         a.event_arg2 == b.event_arg2 && a.ack_need == b.ack_need;
+}
+
+// Whether a waiting event already does the work of `e`. The answer to an event is made when it is
+// sent, so one that still waits also covers what was changed after it was raised.
+bool RepeatsQueuedReport(const std::deque<event_report_t> &queue, const event_report_t &e) {
+  if (!IsSlowKind(e.event_type)) return false;
+  // Only the newest report of the kind counts: with the arguments 0, 1, 0 the third must still be
+  // sent, or the clients would be left with 1.
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(), [&e](const event_report_t &queued) {
+        return queued.event_type == e.event_type;
+      });
+  return newest != queue.rend() && SameReport(*newest, e);
+}
+
+enum class QueueResult { kQueued, kCovered, kOldestDropped };
+
+// Puts `e` at the end of the queue unless a waiting event covers it. A full queue loses its oldest
+// event, which is stored in *dropped. The caller holds event_report_mutex.
+QueueResult QueueEvent(std::deque<event_report_t> &queue, const event_report_t &e,
+                       event_report_t *dropped) {
+  if (RepeatsQueuedReport(queue, e)) return QueueResult::kCovered;
+  QueueResult result = QueueResult::kQueued;
+  if (queue.size() >= kMaxQueuedEvents) {
+    *dropped = queue.front();
+    queue.pop_front();
+    result = QueueResult::kOldestDropped;
+  }
+  queue.push_back(e);
+  return result;
+}
+
+// Moves the oldest waiting event to *e; false when none waits.
+bool TakeOldestEvent(BUSL_ProtocolManage &manager, event_report_t *e) {
+  MIO_LockGuard lock(manager.event_report_mutex, "event_report_mutex", LOG_OFF);
+  if (manager.event_list.empty()) return false;
+  *e = manager.event_list.front();
+  manager.event_list.pop_front();
+  return true;
 }
 
 // 255 is never used: the numbers run 1 to 254, then 0.
@@ -112,12 +168,25 @@
               event_arg1, event_arg2, ack_need);
     return;
   }
+  // The first argument is cut to 16 bits: 0x12345 is sent as 0x2345.
+  const event_report_t event{event_type, static_cast<std::uint16_t>(event_arg1), event_arg2,
+                             ack_need};
+  event_report_t dropped{};
+  QueueResult result = QueueResult::kQueued;
   {
-    // The event is queued before the semaphore is posted, so the woken sender finds it. The first
-    // argument is cut to 16 bits: 0x12345 is sent as 0x2345.
+    // The event is queued before the semaphore is posted, so the woken sender finds it.
     MIO_LockGuard lock(event_report_mutex, "event_report_mutex", LOG_OFF);
-    event_list.push_back(
-        {event_type, static_cast<std::uint16_t>(event_arg1), event_arg2, ack_need});
+    result = QueueEvent(event_list, event, &dropped);
+  }
+  if (result == QueueResult::kCovered) {
+    // The waiting event has its own post, so none is needed here.
+    MLOG_DEBUG("EVENT: report already waiting (type %d, 0x%x, 0x%x, 0x%x)", event.event_type,
+               event.event_arg1, event.event_arg2, event.ack_need);
+    return;
+  }
+  if (result == QueueResult::kOldestDropped) {
+    MLOG_WARN("EVENT: queue is full, oldest event dropped (type %d, 0x%x, 0x%x, 0x%x)",
+              dropped.event_type, dropped.event_arg1, dropped.event_arg2, dropped.ack_need);
   }
   sem_post(&event_report_sem);
 }
@@ -176,9 +245,9 @@
     MLOG_WARN("EVENT: event of kind %d dropped", e.event_type);
     return;
   }
-  // This runs on the only sender thread, so the events queued behind wait as well.
-  if (e.event_type == EVENT_REPORT_GENLOCK_SYNC || e.event_type == EVENT_REPORT_GROUPINFOS_CHANGED)
-    Pause(g_event_timing.before_slow_kind_ms);
+  // This runs on the only sender thread, so the events queued behind wait as well. `e` has already
+  // left the queue, so a repeat raised during this pause is queued and gets a full pause itself.
+  if (IsSlowKind(e.event_type)) Pause(g_event_timing.before_slow_kind_ms);
   std::uint8_t *buffer = event_buffer_.get();
   const bool wait = e.ack_need == EVENT_ACK_REQUEST;
   if (wait) {
@@ -222,18 +291,14 @@
     }
     if (stop_events_.load()) break;
     MLOG_DEBUG("EVENT: a new report event");
-    // Each wake sends everything queued so far; the later posts then find the list empty.
-    std::deque<event_report_t> taken;
-    {
-      MIO_LockGuard lock(event_report_mutex, "event_report_mutex", LOG_OFF);
-      // Swapping keeps the lock short: other threads can queue events while these are sent. With
-      // three events queued before the first wake, all three are taken here and the next two wakes
-      // find nothing.
-      taken.swap(event_list);
-    }
-    for (const event_report_t &e : taken) {
-      // On a stop, the events already taken but not yet sent are discarded.
-      if (stop_events_.load()) break;
+    // Each wake sends until the queue is empty; the later posts then find nothing. With three
+    // events queued before the first wake, all three are sent here and the next two wakes send
+    // none.
+    // The events are taken one at a time, so event_list always holds the whole backlog: EventReport
+    // compares new reports with it and limits its length. The lock is free while an event is sent.
+    event_report_t e{};
+    // On a stop, the events still queued are not sent.
+    while (!stop_events_.load() && TakeOldestEvent(*this, &e)) {
       SendEvent(e);
       Pause(g_event_timing.after_event_ms);
     }
